When a broker cannot open its port, the error often misleads. newServer blames another broker whenever the port search moves on, even if the process lacks permission, has no file descriptor left, or was given a port number outside the valid range. A failed soap_bind gives no cause at all. The port search logs a made-up error number when its socket cannot be created, and -1 when closing it fails. An accept error that ends the server leaves no log line. These failures should state their real cause, while the existing opening texts and returned ports stay the same.

The weak point in newServer is that it learns only one thing from the port search: whether the returned port equals the requested one. Any difference becomes "Another broker is using this port." The search moves on after any bind failure, not just EADDRINUSE, so the message is a guess. An operator who reads it looks for a second broker that may not exist.

Take port 80 in a process without the right to bind low ports. The bind on the start port fails with EACCES, the loop tries higher ports, and the returned port is not 80. Today the exception reads "Port 80 is not free. Another broker is using this port." With the cause carried over, it reads "Port 80 is not free. This process may not bind to it." If the port really is held, the error is EADDRINUSE and the text stays exactly what it is now.

The second case is a probe socket that cannot be created. The search then substitutes EBADF for every port, so the log says "findFreePort Socket Bind Error: 9" on Linux, an error that no system call reported. If the process has run out of descriptors, the real value is EMFILE, which is 24. I keep the errno of the socket call and use it where EBADF stands now. The walk still ends at kHighestPort in that case, so the returned port does not change, but the logged number becomes 24 and newServer can say that no file descriptor is left.

The reason has to travel from the search to newServer. findFreePort is a public member that the broker launch and the parent reconnection call with an address and a port, so its signature must stay. I move the body into a local function with an extra output for the start port's failure, and findFreePort becomes a thin call to it. Probing the port a second time inside newServer would be shorter, but the port's state could change between the two probes, and the second answer might contradict the first. The output records the first result rather than lastFailure, because the last skipped port can fail for another reason than the requested one.

Port numbers outside the range need their own check. The search clamps the start port, so 70000 becomes 65535, and if that port binds there is no error number to report even though the result differs from the request. Today this also blames another broker. The function that words the reason therefore looks at the requested port before it looks at the error, and answers "A port number lies between 0 and 65535." That holds whether or not 65535 itself happens to be taken.

For soap_bind the context keeps an error number in errnum, which the accept loop already relies on. I append the worded reason to "Could not bind to this port." instead of replacing that sentence, so anything that searches for the old text still finds it. An address that belongs to no interface here gives EADDRNOTAVAIL, and the message then ends with "The address does not belong to this host." I considered running errnum through the standard library's system error texts. However, gSOAP probably also stores resolver codes there when a host name does not resolve, and those small numbers would be translated into unrelated system errors. Naming a few known causes and printing the bare number otherwise avoids that trap.

The close check in the search has a smaller fault of the same kind. It logs the return value of close, which is -1 for any failure, under the label "Last Error". I log errno instead, and I read it before the log stream is built, because constructing the stream may itself change errno.

In the accept loop, a transient error is logged once as a warning and the loop goes on, while any other error simply breaks out. That is the wrong way round for someone reading the log, since the harmless case leaves a trace and the fatal one does not. An error line with the number and the words "the server stops listening" closes that hole. It sits directly before the break, so the one-second wake-up, where errnum is 0, still continues silently.

The exception type, the module name and the method name stay as they are, so callers that catch VQNetworkError are unaffected. The free function can no longer use kLogCategory unqualified, so it names VQNetwork::kLogCategory, which is public, and the log category does not change.

Tests should hold a port with another socket and expect the unchanged "Another broker is using this port." text from newServer. They should also pass 70000 and expect the range sentence, and pass an address foreign to the host with a free port and expect both "Could not bind to this port." and the address reason. Lowering the descriptor limit until socket fails should make the log show 24 instead of 9. The permission case depends on the user and on system settings, so a test for it should first check that a plain bind is refused.

@@ -68,16 +68,37 @@
   }
 }
 
-std::string portNotFree(int port, const char* reason) {
+// Why `port` could not be bound, as a sentence; `error` is the errno met.
+std::string bindFailureReason(int port, int error) {
+  if (port < 0 || port > kHighestPort) {
+    return "A port number lies between 0 and " + std::to_string(kHighestPort) + ".";
+  }
+  switch (error) {
+    case EADDRINUSE:
+      return "Another broker is using this port.";
+    case EACCES:
+      return "This process may not bind to it.";
+    case EADDRNOTAVAIL:
+      return "The address does not belong to this host.";
+    case EMFILE:
+    case ENFILE:
+      return "No file descriptor is left for its socket.";
+    default:
+      return "The error number is " + std::to_string(error) + ".";
+  }
+}
+
+std::string portNotFree(int port, const std::string& reason) {
   return "Port " + std::to_string(port) + " is not free. " + reason;
 }
 
-}  // namespace
-
-int VQNetwork::findFreePort(const std::string& /*ip*/, const int& startPort) {
+// The port search behind findFreePort. `startFailure` becomes 0 when the
+// first port tried binds, else the errno of its socket or bind.
+int searchFreePort(int startPort, int& startFailure) {
   // Linux has no exclusive-address option: a bind without address reuse
   // already fails on a port that any socket holds, listening or not.
   const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+  const int socketFailure = probe >= 0 ? 0 : errno;
   if (probe >= 0) {
     linger immediate{};
     immediate.l_onoff = 1;
@@ -87,26 +108,32 @@
   int port = startPort;
   if (port < 0) port = 0;
   if (port > kHighestPort) port = kHighestPort;
-  int result = probe >= 0 ? probeBind(probe, port) : EBADF;
+  int result = probe >= 0 ? probeBind(probe, port) : socketFailure;
+  startFailure = result;
   int lastFailure = result;
   while (result != 0 && port < kHighestPort) {
     ++port;
-    result = probe >= 0 ? probeBind(probe, port) : EBADF;
+    result = probe >= 0 ? probeBind(probe, port) : socketFailure;
     if (result != 0) lastFailure = result;
   }
   // Written whenever a port was skipped, also when a later one bound.
   if (lastFailure != 0) {
-    VQ_LOG(ko::log::error, kLogCategory, kFindFreePortFunction)
+    VQ_LOG(ko::log::error, VQNetwork::kLogCategory, kFindFreePortFunction)
         << "findFreePort Socket Bind Error: " << lastFailure;
   }
-  if (probe >= 0) {
-    const int closed = ::close(probe);
-    if (closed != 0) {
-      VQ_LOG(ko::log::error, kLogCategory, kFindFreePortFunction)
-          << "findFreePort Socket Close Last Error: " << closed;
-    }
+  if (probe >= 0 && ::close(probe) != 0) {
+    const int closeFailure = errno;
+    VQ_LOG(ko::log::error, VQNetwork::kLogCategory, kFindFreePortFunction)
+        << "findFreePort Socket Close Last Error: " << closeFailure;
   }
   return port;
+}
+
+}  // namespace
+
+int VQNetwork::findFreePort(const std::string& /*ip*/, const int& startPort) {
+  int startFailure = 0;
+  return searchFreePort(startPort, startFailure);
 }
 
 namespace {
@@ -148,14 +175,16 @@
   serverConnection->setSoap(soap);
 
   VQLockGuard guard(serverLock);
-  if (findFreePort(ip, port) != port) {
-    VQ_THROW_NETWORK(VQBrokerImpl::kModuleName, "runBroker",
-                     portNotFree(port, "Another broker is using this port."));
+  int startFailure = 0;
+  if (searchFreePort(port, startFailure) != port) {
+    VQ_THROW_NETWORK(VQBrokerImpl::kModuleName, "runBroker",
+                     portNotFree(port, bindFailureReason(port, startFailure)));
   }
   ko::os::msleep(kBindPauseMs);
   if (!soap_valid_socket(soap_bind(soap, ip.c_str(), port, kListenBacklog))) {
     VQ_THROW_NETWORK(VQBrokerImpl::kModuleName, "runBroker",
-                     portNotFree(port, "Could not bind to this port."));
+                     portNotFree(port, "Could not bind to this port. " +
+                                           bindFailureReason(port, soap->errnum)));
   }
 }
 
@@ -195,7 +224,11 @@
     const SOAP_SOCKET accepted = soap_accept(listener);
     if (!soap_valid_socket(accepted)) {
       if (listener->errnum == 0) continue;  // the one-second wake-up
-      if (!isTransientAcceptError(listener->errnum)) break;
+      if (!isTransientAcceptError(listener->errnum)) {
+        VQ_LOG(ko::log::error, kLogCategory, "VQ::VQNetwork::listenRequest")
+            << "accept failed (" << listener->errnum << "), the server stops listening";
+        break;
+      }
       if (!pausedOnce) {
         VQ_LOG(ko::log::warning, kLogCategory, "VQ::VQNetwork::listenRequest")
             << "accept failed (" << listener->errnum << "), the server goes on";
